The screenshot program always renders all four pictures, and any argument after OUTPUT_FOLDER is silently ignored. Somebody adjusting one settings page still waits for a whole conversion run and has the other three pictures rewritten.

Let the caller name the wanted pictures after the folder, by their present file names, for example `shell_screenshots OUTPUT_FOLDER settings_general.png`. Just those should be saved, and the conversion should run only when the main window picture is wanted. Without names, all four are made as today. An unknown name should be reported, with the valid names, and exit with 2 before anything is rendered.

The program checks only that `argc` is at least 2, takes `argv[1]` as the output folder and then goes straight through its sequence. It dispatches `ids::kCmdConvertAll`, waits until the job is no longer busy, saves the main window, then saves the progress window and the two pages of the settings dialog. Nothing looks at `argv[2]` or later. An extra argument is therefore accepted without a word and changes nothing.

That is awkward for a tool meant for a look at the layout. Layout work usually concerns one window at a time, yet each look at a settings page costs a full conversion of the sample files, and the other pictures in the folder are overwritten too. Overwriting them matters when somebody wants to keep an earlier picture of another window beside the new one.

The natural way to name a picture is the file name it already has: `main_window.png`, `progress_window.png`, `settings_general.png` and `settings_how_to_save.png`. The caller sees these names in the output folder, so no second vocabulary is needed. Today they are string literals at the four `save` calls. Once the arguments have to be checked against them as well, I want each name written once, so I turn them into constants and collect them in an array, `kShots`. The check, the usage text and the calls then all draw on the same definitions.

The decision itself is a small function, `wanted`, which is true when the list of requested names is empty or contains the given name. The empty case keeps the plain call with only a folder working as it does now, with the same four pictures in the same order. I considered options such as a flag per window, but `QApplication` already takes its own options out of `argv`, and plain names after the folder stay clear of that and need no parsing.

I could put the test inside `save` and return true for a picture nobody asked for. The call sites would hardly change then, but the conversion would still run, and that is the work most worth avoiding. So the test belongs at the call sites, and for the main window it covers the dispatch, the wait, the row selection and the save together. Only that picture shows the statuses of the run, so the other three lose nothing when the run is skipped.

The sample files are still prepared and dropped on the window in every case. I leave that as it is, because the window is also the parent of the progress window, and a setup common to all calls is easier to follow. For the progress window and the settings dialog I guard just the saves. Showing those widgets is probably cheap, and the dialog has to be switched to `SettingsDialog::HowToSave` for its second picture whether or not the first one is saved. The settings pages probably look the same with and without the run, since the dialog is built from `settings` and not from the list.

Take `shell_screenshots out settings_general.png`. Under the present lines the second argument is ignored, the conversion runs and four files are written to `out`. With the new lines the requested list holds one name, `wanted` is false for the other three, the conversion is not dispatched, and only `settings_general.png` is written. An older `main_window.png` in `out` stays untouched. With `out` alone the list is empty and all four are made.

A misspelt name must not pass quietly, because the program would then save nothing and still exit with 0, which looks like success. For `shell_screenshots out setings_general.png` the present lines write all four pictures and normally exit with 0. The new lines print `unknown shot: setings_general.png`, then the usage with the four valid names, and return 2. Every requested name is checked before the temporary folder and the window are created, so a call with one good and one bad name renders nothing at all. The status 2 already stands for a missing folder and stays apart from the 1 for a failed save, so I widen the comment there from a missing folder to a wrong call.

Both kinds of wrong call need the same text, so one function, `usage`, prints it to `stderr` and returns 2. The usage line gains `[SHOT...]`, and so does the comment at the top of the file. Two details need no extra code. A name given twice is still saved once, because `wanted` only asks whether it is present. The order of the names has no effect either, because the pictures keep their fixed sequence. The one difference for existing callers is that a stray extra argument, harmless until now, is an error from here on. I think that is right, since it never did anything.

The cases worth checking are the folder alone giving four files, one settings name giving exactly that file, `main_window.png` alone still showing finished statuses, and an unknown name giving 2 with an empty folder. The accumulation of `ok` keeps its form, with `ok` last, so a failed save still lets later requested ones run and still ends in 1. On the library side I need `<algorithm>` for `std::find` and `<vector>` for the list of names.

@@ -1,10 +1,14 @@
 // Renders the main window (after a run, with its statuses), the progress
 // window and both settings pages into PNG files, for a look at the layout:
-//   shell_screenshots OUTPUT_FOLDER
+//   shell_screenshots OUTPUT_FOLDER [SHOT...]
+// A SHOT is the file name of one picture, such as main_window.png. Only the
+// named ones are made; without any name, all of them are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -21,6 +25,27 @@
 
 namespace {
 
+// The file names of the shots, which also select them on the command line.
+constexpr const char* kMainWindowShot = "main_window.png";
+constexpr const char* kProgressShot = "progress_window.png";
+constexpr const char* kGeneralShot = "settings_general.png";
+constexpr const char* kHowToSaveShot = "settings_how_to_save.png";
+constexpr const char* kShots[] = {kMainWindowShot, kProgressShot, kGeneralShot, kHowToSaveShot};
+
+// Prints how to call the program, with every shot it knows; returns the exit status for that.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\nshots:\n", program);
+    for (const char* shot : kShots) {
+        std::fprintf(stderr, "  %s\n", shot);
+    }
+    return 2;
+}
+
+// Whether to make a shot: it was asked for by name, or no name was given at all.
+bool wanted(const std::vector<std::string>& asked, const char* shot) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), shot) != asked.end();
+}
+
 // Grabs the widget's current rendering and saves it under folder/name, the format following the
 // .png name; each outcome is printed so a failed write shows while the run goes on.
 bool save(QWidget& widget, const QString& folder, const char* name) {
@@ -35,12 +60,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, so Qt's own options are already removed from argv; a
-    // missing folder exits with 2, apart from the 1 for a failed save.
+    // wrong call exits with 2, apart from the 1 for a failed save.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+            std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
 
     test::TempDir dir;
     Settings settings;
@@ -70,26 +101,35 @@
     test::writeFile(dir.file("broken.bmp"), std::string("BM not really"));
 
     bool ok = true;
-    window.dispatchCommand(ids::kCmdConvertAll);
-    // Waits for the job to finish so every status is final before the grab.
-    test::processEventsUntil([&] { return !window.job().busy(); });
-    window.listView()->selectRow(1);
-    // Putting ok last keeps each later save running even after one fails.
-    ok = save(window, out, "main_window.png") && ok;
+    // Only the main window shows the run's statuses, so without its shot there is no run.
+    if (wanted(asked, kMainWindowShot)) {
+        window.dispatchCommand(ids::kCmdConvertAll);
+        // Waits for the job to finish so every status is final before the grab.
+        test::processEventsUntil([&] { return !window.job().busy(); });
+        window.listView()->selectRow(1);
+        // Putting ok last keeps each later save running even after one fails.
+        ok = save(window, out, kMainWindowShot) && ok;
+    }
 
     // A total of 5 advanced twice shows a partly filled progress window.
     ProgressWindow progress(&window, 5);
     progress.show();
     progress.advance(QStringLiteral("2/5"));
     progress.advance(QStringLiteral("3/5"));
-    ok = save(progress, out, "progress_window.png") && ok;
+    if (wanted(asked, kProgressShot)) {
+        ok = save(progress, out, kProgressShot) && ok;
+    }
     progress.hide();
 
     SettingsDialog dialog(settings, &window, QStringLiteral("設定"));
     dialog.show();
-    ok = save(dialog, out, "settings_general.png") && ok;
+    if (wanted(asked, kGeneralShot)) {
+        ok = save(dialog, out, kGeneralShot) && ok;
+    }
     dialog.tabs()->setCurrentIndex(SettingsDialog::HowToSave);
-    ok = save(dialog, out, "settings_how_to_save.png") && ok;
+    if (wanted(asked, kHowToSaveShot)) {
+        ok = save(dialog, out, kHowToSaveShot) && ok;
+    }
     dialog.reject();
     window.close();
     return ok ? 0 : 1;
